Short soak runs report figures that mean nothing. With one or two pictures the two floods overlap, so the first one's key count is cut short, and memory after the warm-up stays 0. A warm-up longer than the run leaves floods, held key and baseline out of reach. A run without tunes reports infinite overtimes, and a failed memory reading can become the baseline. Such runs should still get two separately counted floods, a held key after them, a baseline from a successful reading, and overtimes of 0 when no tune played. The default run's schedule must not move.

The constructor derives the whole schedule from two numbers, `settings.pictures` and `settings.warmUpPictures`, and takes both as they come. The arithmetic silently assumes that the warm-up is at least one picture long and clearly shorter than the run. When that assumption fails, nothing complains: the floods or the held key land at pictures that never come, or on top of each other, and the figures still look like the result of a soak.

The assumption fails through an ordinary route. `SoakSettings::FromEnvironment` accepts any picture count from 1 upward and sets the warm-up to at most a third of it, in integer division, so one or two pictures give a warm-up of 0. Settings filled in by hand can fail the other way, because the default warm-up is 50 pictures and stays 50 when only `pictures` is lowered.

Take `pictures` 2 and `warmUpPictures` 0. Today `floodsAt_` is {0, 0} and `holdAt_` is 4 / 3, which is 1. The first poll pushes the first flood and reads one of its keys. The next poll finds `floods_` at 1 and a threshold of 0 that is already met, so it pushes the second flood into a queue still full of the first. `floodKeysRead` then has 1 as its first entry, and the second entry collects whatever remains of both floods.

The memory baseline is lost in the same run. `SampleMemory` sets `residentAfterWarmUp` only when `completePictures` equals the warm-up, and it runs when a picture completes, so the count is at least 1 and never equals 0. The baseline stays 0 while `residentPeakAfterWarmUp` fills normally, so anyone who subtracts one from the other sees the whole process as growth.

Now take `pictures` 12 with the warm-up left at 50. The floods come out at 25 and 38 and the held key at 25, all beyond the twelfth picture, and the baseline waits for the fiftieth. The run ends without having pressed hard at all, and its figures do not say so.

I want the settings put right once, before anything is derived from them. `FittedToRun` raises `pictures` to at least 1, cuts a warm-up that is as long as the run or longer to a third of the run, and then raises the warm-up to at least 1. A third is the share that `FromEnvironment` already uses for short runs, so both routes agree. `settings_` is declared ahead of `floodsAt_` and `holdAt_`, so it can hold the fitted copy and the other two can be initialised from it. Correcting `FromEnvironment` alone would leave settings filled in by hand unprotected, and rejecting short runs would take away a quick way to try the harness.

With the fitted warm-up, the 12-picture run gets a warm-up of 4, floods at 2 and 6 and the held key at 9, so each part of the schedule happens within the run. The default run of 150 pictures with a warm-up of 50 keeps floods at 25 and 83 and the held key at 116, because the formulas are the same and the limits do not take effect. That matters, since the suite's normal run must go on exercising exactly what it does now.

Two limits are still needed at the small end. A flood is pushed by a poll, so one scheduled at the run's last picture would come only when the program is already being ended, and `FloodPictures` therefore holds the second flood to `pictures - 1`. `HoldPicture` puts the held key at least one picture after the second flood, because the key's repeats could otherwise mix with the flood's keys and spoil the count. For two pictures this gives floods at 0 and 1 and the held key at 2, so the hold moves from the first picture to the second.

A held key at the last picture means that the hold is requested just before the run is ended. `KeyFeeder::End` is documented to send SPACE once a held key is let go, so the two should follow each other in order. The hold's own completion in that case rests on the feeder, and a two-picture run is the direct way to check it.

With a single picture both floods are due at 0, so the schedule alone cannot separate them. For that reason `PollKey` also refuses to start a flood while `flooding_` is set. The flag is cleared when a poll comes back empty, so the second flood is pushed by a later poll, and each entry of `floodKeysRead` counts one flood. The price is that in a one-picture run the second flood comes before the warm-up ends instead of after it, which I accept because there is no later picture to put it at.

The same condition gains a check that `completePictures` is still below `settings_.pictures`. If the second flood has been waiting for the first to drain and the run completes meanwhile, pushing a thousand keys on top of the final SPACE would only get in the way of the ending. In the default run the floods are due long before the last picture, so this check should not alter anything there.

The tune figures have the same kind of gap. The constructor starts `leastTuneOvertime` at plus infinity and `mostTuneOvertime` at minus infinity, and a run that plays no tune reports those values. A very short run may well be one, since tones seem to come only once waiting is switched on. `Figures` already defaults both to 0, so I leave the defaults alone and let the first tune set both bounds. If the first tune runs 0.02 seconds over and the second 0.05, the result is 0.02 and 0.05 under either scheme. `tunesPlayed` still tells a measured 0 from an absent one, and `<limits>` has no further use here.

The last case is a reading that fails. `ResidentBytesNow` returns 0 when the memory cannot be read, and if that happens exactly at the warm-up picture, the present code stores 0 as the baseline and never tries again. Skipping zero readings and taking the first good one from the warm-up on mends this. When every reading succeeds, the baseline is still the one from the warm-up picture, and when none does, the sampled figures stay 0 as they are today.

A test should pin the schedule through the figures. Runs of one and two pictures with floods enabled should give two entries in `floodKeysRead`, the first greater than 1, and a nonzero `residentAfterWarmUp` wherever memory can be read. A run of 12 pictures with a warm-up of 50 should give the same. A check that both overtimes are finite whatever `tunesPlayed` says would cover the rest.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
 #include <vector>
 
 #include "support/resident_memory.h"
@@ -16,22 +15,50 @@
 // The pictures of a run after its warm-up, split in three: random keys, a flood, the held key.
 constexpr int kRunThirds = 3;
 
+// A warm-up that does not fit its run is cut to this part of the run: a third, the share that
+// SoakSettings::FromEnvironment gives a short run.
+constexpr int kShortRunWarmUpDivisor = 3;
+
+// The settings as the run can keep them: at least one picture, and a warm-up that ends at one of
+// them, since memory is sampled at complete pictures only.
+SoakSettings FittedToRun(SoakSettings settings) {
+  settings.pictures = std::max(1, settings.pictures);
+  if (settings.warmUpPictures >= settings.pictures)
+    settings.warmUpPictures = settings.pictures / kShortRunWarmUpDivisor;
+  settings.warmUpPictures = std::max(1, settings.warmUpPictures);
+  return settings;
+}
+
+// The complete picture at which `thirds` thirds of the run after its warm-up are over.
+int PictureAfterThirds(const SoakSettings& settings, int thirds) {
+  return settings.warmUpPictures +
+         thirds * (settings.pictures - settings.warmUpPictures) / kRunThirds;
+}
+
+// One flood in the warm-up and one after it. A flood is pushed by a poll that follows its picture,
+// and after the last picture the program is being ended, so the second comes before that one. A
+// run of a single picture has both floods ahead of it, one after the other.
+std::array<int, 2> FloodPictures(const SoakSettings& settings) {
+  return {settings.warmUpPictures / 2,
+          std::min(PictureAfterThirds(settings, 1), settings.pictures - 1)};
+}
+
+// The held key comes at least a picture after the last flood, so that its repeats do not join the
+// flood's keys. In the shortest runs that is the last picture.
+int HoldPicture(const SoakSettings& settings, int lastFloodAt) {
+  return std::max(PictureAfterThirds(settings, 2), lastFloodAt + 1);
+}
+
 }  // namespace
 
 SoakServices::SoakServices(ConsoleServices& services, KeyFeeder& feeder,
                            const SoakSettings& settings)
     : services_(services),
       feeder_(feeder),
-      settings_(settings),
-      floodsAt_{
-          settings.warmUpPictures / 2,
-          settings.warmUpPictures + (settings.pictures - settings.warmUpPictures) / kRunThirds},
-      holdAt_(settings.warmUpPictures +
-              2 * (settings.pictures - settings.warmUpPictures) / kRunThirds),
-      random_(settings.seed) {
-  figures_.leastTuneOvertime = std::numeric_limits<double>::infinity();
-  figures_.mostTuneOvertime = -std::numeric_limits<double>::infinity();
-}
+      settings_(FittedToRun(settings)),
+      floodsAt_(FloodPictures(settings_)),
+      holdAt_(HoldPicture(settings_, floodsAt_.back())),
+      random_(settings.seed) {}
 
 void SoakServices::ClearScreen() {
   // Each picture starts on a cleared screen; so does the title screen's end.
@@ -41,7 +68,10 @@
 }
 
 std::string SoakServices::PollKey() {
-  if (floods_ < floodsAt_.size() && settings_.floodKeys > 0 &&
+  // One flood at a time: the next waits until the queue has run dry, so that each has a count of
+  // its own. None starts once the pictures are complete and the program is being ended.
+  if (!flooding_ && floods_ < floodsAt_.size() && settings_.floodKeys > 0 &&
+      figures_.completePictures < settings_.pictures &&
       figures_.completePictures >= floodsAt_.at(floods_)) {
     // Pushed from within the poll, so that the whole flood is in SDL's queue when the backend
     // next looks at it: the key queue then holds all it can, and the keys read until it runs dry
@@ -124,9 +154,15 @@
   services_.PlayTune(tune);
   const double taken =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ++figures_.tunesPlayed;
-  figures_.leastTuneOvertime = std::min(figures_.leastTuneOvertime, taken - length);
-  figures_.mostTuneOvertime = std::max(figures_.mostTuneOvertime, taken - length);
+  const double overtime = taken - length;
+  // The first tune sets both bounds; a run that plays none leaves them at 0.
+  if (figures_.tunesPlayed++ == 0) {
+    figures_.leastTuneOvertime = overtime;
+    figures_.mostTuneOvertime = overtime;
+    return;
+  }
+  figures_.leastTuneOvertime = std::min(figures_.leastTuneOvertime, overtime);
+  figures_.mostTuneOvertime = std::max(figures_.mostTuneOvertime, overtime);
 }
 
 void SoakServices::EndProgram() {
@@ -140,11 +176,16 @@
 
 void SoakServices::SampleMemory() {
   const std::size_t resident = ResidentBytesNow();
+  // 0 is a reading that failed. Kept as the figure after the warm-up, it would make the whole
+  // process look like growth, so the first good reading from the warm-up on is taken instead.
+  if (resident == 0)
+    return;
   figures_.residentPeak = std::max(figures_.residentPeak, resident);
-  if (figures_.completePictures == settings_.warmUpPictures)
+  if (figures_.completePictures < settings_.warmUpPictures)
+    return;
+  if (figures_.residentAfterWarmUp == 0)
     figures_.residentAfterWarmUp = resident;
-  if (figures_.completePictures >= settings_.warmUpPictures)
-    figures_.residentPeakAfterWarmUp = std::max(figures_.residentPeakAfterWarmUp, resident);
+  figures_.residentPeakAfterWarmUp = std::max(figures_.residentPeakAfterWarmUp, resident);
 }
 
 }  // namespace volutrix::testing
